When the vertical rocket booster starts near one end of the column, the rocket on the short side keeps flying, out of sight, until the other rocket arrives. Give each rocket back to the pool soon after it passes its own limit, so chained boosters can reuse it. `upRocket()` or `downRocket()` is null from then on. Cell hits and the action's duration stay the same.

`Execute` moves both rockets as long as either `_upPos.y < _upLimit` or `_downPos.y > _downLimit` holds. Neither rocket is checked against its own limit alone, and both objects are returned together in `Finish`. A rocket that is done early therefore stays out of the pool, with its position still being updated, although nobody can see it any more.

Take limits of 5 and -5, a start centre at y = 3 and a step of 0.12, which is `_speed` 6 times the fixed step of 0.02. The upper rocket starts at 3.3 and is at 5.1 after 15 steps. The lower one starts at 2.7 and needs 65 steps to reach -5.1. Today the upper object is carried along to 11.1 in the meantime. With the change it goes back at the start of the 16th step. From a centre at y = 0, both rockets pass their limits on the 40th step, so `Finish` still returns both, exactly as now.

I do the check before the move, so each rocket is still placed at its final position and the last one to arrive is still handled by `Finish`. I keep advancing `_upPos` and `_downPos` even when the object is gone. They are kept apart from the objects, and the flight condition depends on them, so neither the duration nor the cells that are looked up change. Stopping the finished rocket in place would be simpler, but it would still keep the pooled object busy.

The pointer has to become null together with the return, because another booster may take the same object while this action is still running. One small helper does both, and `Finish` can use it too. `RocketEffect::Return` does nothing for null, so a rocket that went back early is not returned twice. Both `_upRocket` and `_downRocket` are already moved only behind a null check, which `Take` requires anyway because it gives null without a pool. A test should start off centre, check that the near rocket becomes null while the far one is still set, and confirm that the same cells are hit and the action finishes on the same step.

@@ -19,6 +19,13 @@
 
 // The booster's picture points up; the rockets fly nose first along their local -x.
 constexpr float kSpriteTurn = 90.f;
+
+// Gives the rocket back to the pool and forgets it: another booster may take the object at once, while this
+// action still runs. Nothing happens for a rocket that is already back.
+void ReturnRocket(GameObject*& rocket, int itemID) {
+    RocketEffect::Return(rocket, itemID);
+    rocket = nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +63,11 @@
 void VerticalRocketBoosterAction::Execute() {
     if (_isFinished) return;
     if (_upPos.y < _upLimit || _downPos.y > _downLimit) {
+        // A rocket past its own limit is done, though the other may have most of the column left to cross.
+        // Both positions move on all the same: they time the flight.
+        if (_upPos.y >= _upLimit) ReturnRocket(_upRocket, _itemID);
+        if (_downPos.y <= _downLimit) ReturnRocket(_downRocket, _itemID);
+
         const float step = _speed * Time::fixedDeltaTime();
         _upPos.y += step;
         _downPos.y -= step;
@@ -80,10 +92,8 @@
 
 // The start cell holds a lock of this rocket from the start, every visited cell one from its visit.
 void VerticalRocketBoosterAction::Finish() {
-    RocketEffect::Return(_upRocket, _itemID);
-    RocketEffect::Return(_downRocket, _itemID);
-    _upRocket = nullptr;
-    _downRocket = nullptr;
+    ReturnRocket(_upRocket, _itemID);
+    ReturnRocket(_downRocket, _itemID);
     _isFinished = true;
     if (_isLockedSetToFalse) return;
     _isLockedSetToFalse = true;
